The atlas tests count regions and read texture records, but they leave much of the atlas contract unpinned. The check that says the first region of a name wins would also pass if the last one won. Finding an atlas or a region by name, removing one atlas while another stays, decoding an atlas image ahead through a region, and renderers that take images unpadded are not pinned either. Please cover these cases, and check that coordinates worked out before an image has a size come right once it has one. Existing checks must stay as strict.

The first thing that bothers me is the check on the number of regions. The atlas in that test lists red.png twice, first as 50 x 25 and later as 1 x 1, and the message claims that the first region of a name wins. The check only compares `Regions.size()` with 2, though, and the count is 2 whichever of the two is kept.

Take red.png through both versions of the check. If the reader kept the later block, the present line would still see blue.png and one red.png and would pass. With `FindRegion("red.png")` the width must be 50 and the height 25, so the 1 x 1 entry would be caught at once. `TextureAtlas` also promises that `Regions` is sorted bytewise, and blue.png is written after red.png, so checking that blue.png stands at index 0 pins the order at no extra cost. As I index into the vector there, the count becomes an `ASSERT_EQ`.

The second gap is lookup by name. `TextureManager` declares `FindAtlas`, which takes an atlas name, and `FindAtlasForSet`, which takes a listed name, tries its stem with the current suffix and then the plain stem. The fallback test already builds the right situation: a_78, b and c_156 are loaded with the set `_78`. Asking for a.atlas must give a_78 and asking for b.atlas must give b.

The interesting case is c.atlas. Its atlas is loaded, but under the name c_156, which is neither c_78 nor c. By the declared contract `FindAtlasForSet` finds nothing, while `FindAtlas("c_156")` does find it. That is a little surprising, so I want the test to state it with a comment; a reader could otherwise take it for an oversight.

The switching test replaces a_78 by a_88, and both hold a region called chip.png. At the moment the record is checked through the name of its atlas. I add that the listed name now leads to a_88, that `FindAtlas("a_78")` gives null, and that the region held by a_88 is the 20-pixel one and not the 10-pixel one. I do not bind chip.png again after the switch, because that would test how the drawing layer treats its current texture, which is a different subject from atlas lookup.

Removal is so far exercised through a whole set switch, which cannot tell a manager that drops one atlas from one that drops them all. A new test therefore loads two atlases over two images, uploads both, and removes one. The removed atlas's region must lose its atlas, only its image's id may appear in `DeletedIds`, and the other atlas must still be found, with its region still bound to its own upload. `RemoveAtlas(nullptr)` is documented to do nothing, so I call it first and check that both atlases remain.

The second atlas in that test also gives a handy number. Its image is 10 x 10, which pads to 16 x 16, and gem.png covers the lower right quarter. Its offset and scale are therefore 5/16 in both directions, and they must still be 5/16 after the neighbour is gone.

Padding is the next point. `Start` takes no argument and leaves `StartRecordingTextures` at its default, which denies non-power-of-two textures, so chips.png goes up as 128 x 64. For blue.png at 50, 25 with size 50 x 25 that gives an offset and scale of 50/128 and 25/64, both 0.390625. When the renderer claims support for any size, the same image goes up as 100 x 50 and the four values must all be 0.5. Giving `Start` a parameter that defaults to false lets a test ask for this, and the existing calls keep what they get today.

I also draw the unpadded region. The quad's corners must run from 0.5 to 1 in both coordinates, which checks that the values in the record reach the vertices. The comment above `SetUp` says that both sides are padded on upload. That stops being true without a condition, so I reword it to limit it to renderers that need powers of two.

Decoding ahead matters for atlases because a region has no picture of its own: the file decoded is the atlas image. If blue.png is decoded ahead, red.png should count as decoded ahead too, since both take their pixels from the same source. `IsDecodedAhead` probably compares the sources and not the records, and the header describes it in terms of the texture's pixels. The test then binds red.png, expects one upload, and expects that nothing is kept afterwards. For the bytes kept I only require more than zero, since the exact buffer size belongs to the decoder.

In the test with a zero-sized image, three of the four values are checked and `VOffset` is missing, so a NaN there would go unseen. I add it, and then give the same image a size of 20 x 20 and apply the regions again. The region at 10, 10 with size 5 x 5 must then read 0.5 for the offsets and 0.25 for the scales, which shows that the earlier zeros do not stick. I keep the texture size equal to the image size here, because padding is covered by the tests with real images.

That same test leaves the record in the texture manager pointing at an atlas that is a local variable. The record outlives the function, so I clear its `Atlas` at the end. Nothing in the checks depends on this, but a dangling pointer in a global manager is a poor thing to leave behind.

On structure, a second image is now needed in two places, and the code that encodes a PNG and writes it already exists twice. One fixture helper takes a name, a size and a colour and serves `SetUp`, the ring test and the removal test. Another writes the red and blue atlas for the two tests that share it, and a third compares all four mapping values under the texture's name. I considered replacing every `WriteFile` of a list or atlas with helpers as well, but the literal text in those tests shows exactly which files exist, and that is their point.

Everything stays within what the headers declare, and no check is dropped or loosened. The helper signature uses `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The opening comment of the file should also mention lookup, removal and decoding ahead, and it should say that the hand-built atlases mainly try sizes no real image has, since 20 x 20 is an ordinary one.

@@ -3,15 +3,18 @@
  * place of a separate image. The fixture tests write a list file and its atlases into mounted
  * folders, start a recording renderer, switch to an atlas set, and then look at the texture
  * records and at what was uploaded. A record that lies in an atlas points to it through Atlas and
- * holds the offset and scale that map its own 0 to 1 coordinates into the atlas texture. The last
- * two tests build an atlas by hand to try sizes no real image has.
+ * holds the offset and scale that map its own 0 to 1 coordinates into the atlas texture. Atlases
+ * and regions are also looked up by name, removed one at a time and decoded ahead of their upload.
+ * The last two tests build an atlas by hand, mainly to try sizes no real image has.
  */
 #include "engine/graphics/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/graphics/TileSize.h"
@@ -35,21 +38,47 @@
 
 class TextureAtlasTest : public testing::Test {
  protected:
-  // Both sides of this image are padded on upload, 100 to 128 and 50 to 64, so coordinates that
-  // ignore the padding come out wrong.
-  void SetUp() override {
-    auto png = EncodePng(100, 50, 4, SolidPixels(100, 50, {1, 2, 3, 255}));
-    Folders.Data.WriteFile("chips.png", std::string(png.begin(), png.end()));
-  }
-
-  // Call it once the files are written, and before any atlas set is switched to.
-  RecordingRenderer& Start() { return StartRecordingTextures(Folders); }
+  // Where the renderer needs powers of two, both sides of this image are padded on upload, 100 to
+  // 128 and 50 to 64, so coordinates that ignore the padding come out wrong.
+  void SetUp() override { WriteImage("chips.png", 100, 50, {1, 2, 3, 255}); }
+
+  // A PNG file of one RGBA colour.
+  void WriteImage(const std::string& name, int width, int height, const std::vector<std::uint8_t>& color) {
+    auto png = EncodePng(width, height, 4, SolidPixels(width, height, color));
+    Folders.Data.WriteFile(name, std::string(png.begin(), png.end()));
+  }
+
+  // One listed atlas over chips.png: red.png is its upper left quarter, blue.png its lower right.
+  void WriteRedAndBlueAtlas() {
+    Folders.Data.WriteFile("textures.atlases", "TextureAtlases={ chips.atlas }\n");
+    Folders.Data.WriteFile("chips.atlas",
+                           AtlasFile("chips", "chips.png",
+                                     Region("red.png", 0, 0, 50, 25) + Region("blue.png", 50, 25, 50, 25)));
+  }
+
+  // Call it once the files are written, and before any atlas set is switched to. With npot the
+  // renderer takes images of any size, and nothing is padded.
+  RecordingRenderer& Start(bool npot = false) { return StartRecordingTextures(Folders, npot); }
 
   // Gives "(none)" both for a texture without a record and for a record outside any atlas, so a
   // failed check prints a name instead of following a null pointer.
   std::string AtlasNameOf(const std::string& texture) {
     Texture* found = TextureManagerInstance.FindTexture(texture);
     return found && found->Atlas ? found->Atlas->Name : "(none)";
+  }
+
+  // The name of the atlas a listed file name leads to in the current set, "(none)" without one.
+  std::string AtlasNameForSet(const std::string& fileName) {
+    TextureAtlas* found = TextureManagerInstance.FindAtlasForSet(fileName);
+    return found ? found->Name : "(none)";
+  }
+
+  void ExpectMapping(const Texture& texture, float uOffset, float vOffset, float uScale, float vScale) {
+    SCOPED_TRACE(texture.Name);
+    EXPECT_FLOAT_EQ(texture.UOffset, uOffset);
+    EXPECT_FLOAT_EQ(texture.VOffset, vOffset);
+    EXPECT_FLOAT_EQ(texture.UScale, uScale);
+    EXPECT_FLOAT_EQ(texture.VScale, vScale);
   }
 
   MountedFolders Folders;
@@ -68,7 +97,14 @@
   ASSERT_EQ(TextureManagerInstance.Atlases.size(), 1u);
   // Three regions are written, but red.png comes twice; the later one of 1 x 1 is dropped.
   const TextureAtlas& atlas = *TextureManagerInstance.Atlases[0];
-  EXPECT_EQ(atlas.Regions.size(), 2u) << "the first region of a name wins";
+  ASSERT_EQ(atlas.Regions.size(), 2u) << "a name is kept once";
+  EXPECT_EQ(atlas.Regions[0].TextureName, "blue.png") << "sorted by name, not in file order";
+  // The count is the same whichever red.png is kept; only its size tells the two apart.
+  const AtlasRegion* keptRed = atlas.FindRegion("red.png");
+  ASSERT_NE(keptRed, nullptr);
+  EXPECT_EQ(keptRed->Width, 50) << "the first region of a name wins";
+  EXPECT_EQ(keptRed->Height, 25);
+  EXPECT_EQ(atlas.FindRegion("green.png"), nullptr);
 
   Texture* blue = TextureManagerInstance.FindTexture("blue.png");
   ASSERT_NE(blue, nullptr);
@@ -97,6 +133,8 @@
   Texture* red = TextureManagerInstance.FindTexture("red.png");
   Graphics.BindTexture(red);
   EXPECT_EQ(recording.Created.size(), 1u) << "regions of one atlas share its upload";
+  EXPECT_EQ(red->Source(), blue->Source());
+  EXPECT_EQ(red->BoundRendererId(), recording.Created[0].Id);
 }
 
 TEST_F(TextureAtlasTest, AtlasSetsFallBackToThePlainThenTheDefaultFile) {
@@ -114,6 +152,13 @@
   EXPECT_EQ(AtlasNameOf("a2.png"), "(none)") << "the plain file is not read when the set's exists";
   EXPECT_EQ(AtlasNameOf("b1.png"), "b");
   EXPECT_EQ(AtlasNameOf("c1.png"), "c_156");
+
+  EXPECT_EQ(AtlasNameForSet("a.atlas"), "a_78");
+  EXPECT_EQ(AtlasNameForSet("b.atlas"), "b");
+  // The lookup tries the current set and the plain name, but not the default set: c is loaded and
+  // yet found only under its full name.
+  EXPECT_EQ(AtlasNameForSet("c.atlas"), "(none)");
+  EXPECT_NE(TextureManagerInstance.FindAtlas("c_156"), nullptr);
 }
 
 TEST_F(TextureAtlasTest, SwitchingSetsReplacesTheListedAtlases) {
@@ -131,6 +176,11 @@
   // Both sets hold a region of the same name, so the record found by that name must now point to
   // the new atlas and not to the one removed.
   EXPECT_EQ(AtlasNameOf("chip.png"), "a_88");
+  EXPECT_EQ(AtlasNameForSet("a.atlas"), "a_88");
+  EXPECT_EQ(TextureManagerInstance.FindAtlas("a_78"), nullptr);
+  const AtlasRegion* region = TextureManagerInstance.Atlases[0]->FindRegion("chip.png");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Width, 20) << "the region of the new set, not the 10 pixels of the old one";
   EXPECT_EQ(recording.DeletedIds, (std::vector<int>{recording.Created[0].Id})) << "the old atlas image is freed";
 
   // The same set again reads nothing: even a changed file on disk is not seen.
@@ -167,8 +217,7 @@
 }
 
 TEST_F(TextureAtlasTest, AnAtlasImageIsNeverARegionOfItsOwnAtlasNorOfAnother) {
-  auto png = EncodePng(10, 10, 4, SolidPixels(10, 10, {4, 5, 6, 255}));
-  Folders.Data.WriteFile("other.png", std::string(png.begin(), png.end()));
+  WriteImage("other.png", 10, 10, {4, 5, 6, 255});
   Folders.Data.WriteFile("textures.atlases", "TextureAtlases={ a.atlas, b.atlas }\n");
   // a lists its own image and b's; b lists a's image: a ring in which finding a place never ends.
   Folders.Data.WriteFile("a.atlas", AtlasFile("a", "chips.png",
@@ -188,6 +237,78 @@
   Graphics.BindTexture(chip);
   EXPECT_FLOAT_EQ(chip->UOffset, 50.0f / 128.0f);
   EXPECT_FLOAT_EQ(chip->VOffset, 25.0f / 64.0f);
+}
+
+TEST_F(TextureAtlasTest, RegionsMapWithoutPaddingWhenTheRendererTakesAnySize) {
+  WriteRedAndBlueAtlas();
+  RecordingRenderer& recording = Start(true);
+  TextureManagerInstance.SwitchAtlasSet("_78", "_156");
+
+  Texture* blue = TextureManagerInstance.FindTexture("blue.png");
+  ASSERT_NE(blue, nullptr);
+  Graphics.BindTexture(blue);
+  ASSERT_EQ(recording.Created.size(), 1u);
+  EXPECT_EQ(recording.Created[0].Width, 100);
+  EXPECT_EQ(recording.Created[0].Height, 50);
+  // The texture is exactly the image, so the lower right quarter starts at one half.
+  ExpectMapping(*blue, 0.5f, 0.5f, 0.5f, 0.5f);
+
+  Graphics.DrawQuadCentered({0, 0}, {50, 25}, WholeImage, Color::White);
+  const auto& draw = recording.Draws.back();
+  ExpectVertexAt(draw.Vertices[0], -25, -12.5f, 0.5f, 0.5f, "region top left");
+  ExpectVertexAt(draw.Vertices[3], 25, 12.5f, 1, 1, "region bottom right");
+}
+
+TEST_F(TextureAtlasTest, DecodingOneRegionAheadServesItsWholeAtlas) {
+  WriteRedAndBlueAtlas();
+  RecordingRenderer& recording = Start();
+  TextureManagerInstance.SwitchAtlasSet("_78", "_156");
+  Texture* red = TextureManagerInstance.FindTexture("red.png");
+  Texture* blue = TextureManagerInstance.FindTexture("blue.png");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+
+  // A region has no picture of its own: what is decoded is the atlas image, for both regions.
+  TextureManagerInstance.DecodeAhead(blue);
+  EXPECT_TRUE(TextureManagerInstance.IsDecodedAhead(blue));
+  EXPECT_TRUE(TextureManagerInstance.IsDecodedAhead(red));
+  EXPECT_GT(TextureManagerInstance.DecodedAheadBytes(), 0u);
+  EXPECT_TRUE(recording.Created.empty()) << "decoding ahead uploads nothing";
+
+  Graphics.BindTexture(red);
+  EXPECT_EQ(recording.Created.size(), 1u);
+  EXPECT_FALSE(TextureManagerInstance.IsDecodedAhead(blue)) << "the upload used the kept picture";
+  EXPECT_EQ(TextureManagerInstance.DecodedAheadBytes(), 0u);
+  ExpectMapping(*red, 0, 0, 50.0f / 128, 25.0f / 64);
+}
+
+TEST_F(TextureAtlasTest, RemovingOneAtlasLeavesTheOthersInPlace) {
+  WriteImage("other.png", 10, 10, {4, 5, 6, 255});
+  Folders.Data.WriteFile("textures.atlases", "TextureAtlases={ a.atlas, b.atlas }\n");
+  Folders.Data.WriteFile("a.atlas", AtlasFile("a", "chips.png", Region("chip.png", 0, 0, 10, 10)));
+  Folders.Data.WriteFile("b.atlas", AtlasFile("b", "other.png", Region("gem.png", 5, 5, 5, 5)));
+  RecordingRenderer& recording = Start();
+  TextureManagerInstance.SwitchAtlasSet("_78", "_156");
+  Texture* gem = TextureManagerInstance.FindTexture("gem.png");
+  ASSERT_NE(gem, nullptr);
+  Graphics.BindTexture(TextureManagerInstance.FindTexture("chip.png"));
+  Graphics.BindTexture(gem);
+  ASSERT_EQ(recording.Created.size(), 2u);
+
+  TextureManagerInstance.RemoveAtlas(nullptr);
+  EXPECT_EQ(TextureManagerInstance.Atlases.size(), 2u) << "null removes nothing";
+
+  TextureManagerInstance.RemoveAtlas(TextureManagerInstance.FindAtlas("a"));
+  ASSERT_EQ(TextureManagerInstance.Atlases.size(), 1u);
+  EXPECT_EQ(TextureManagerInstance.FindAtlas("a"), nullptr);
+  EXPECT_EQ(TextureManagerInstance.FindAtlas("b"), TextureManagerInstance.Atlases[0].get());
+  EXPECT_EQ(AtlasNameOf("chip.png"), "(none)");
+  EXPECT_EQ(recording.DeletedIds, (std::vector<int>{recording.Created[0].Id})) << "only its own image is freed";
+
+  // The other atlas keeps its upload, 10 x 10 padded to 16 x 16, and its region keeps its place.
+  EXPECT_EQ(AtlasNameOf("gem.png"), "b");
+  EXPECT_EQ(gem->BoundRendererId(), recording.Created[1].Id);
+  ExpectMapping(*gem, 5.0f / 16, 5.0f / 16, 5.0f / 16, 5.0f / 16);
 }
 
 // An image that was never loaded has sizes of zero. The results must be plain zeros; a division
@@ -205,6 +326,18 @@
   EXPECT_EQ(region->UOffset, 0);
   EXPECT_EQ(region->UScale, 0);
   EXPECT_EQ(region->VScale, 0);
+  EXPECT_EQ(region->VOffset, 0);
+
+  // The zeros do not stick: once the image has a size, the same call gives the region its place.
+  image.ImageWidth = image.ImageHeight = 20;
+  image.TextureWidth = image.TextureHeight = 20;
+  atlas.ApplyRegionUVs();
+  EXPECT_FLOAT_EQ(region->UOffset, 0.5f);
+  EXPECT_FLOAT_EQ(region->VOffset, 0.5f);
+  EXPECT_FLOAT_EQ(region->UScale, 0.25f);
+  EXPECT_FLOAT_EQ(region->VScale, 0.25f);
+  // The atlas is a local, and the record in the texture manager must not point to it any longer.
+  region->Atlas = nullptr;
 }
 
 TEST(TextureAtlasUVs, AnOffsetAndWidthPastAnyIntStillGiveTheirShare) {
